The interrupt wizard's tests say little about inserting a routine into an editor page. Only one cursor position is tried, always with the default settings. Nothing covers two routines in a row, both outputs at once, or another page becoming active while the wizard is open. The read-only case uses an empty page and never reaches the cursor question, so that question's owner goes unchecked.

Please cover these cases. A failing check must also not leave the shared page source pointing at a page that is gone, because that would spoil later tests.

The wizard has two outputs, and the page is the one where a mistake hurts most, because it changes the user's own source. I want the tests to pin down where the routine lands, which page receives it and what a refusal leaves behind. I also want a failing slot to stay a single failure, since more slots will now share the same page source.

I start with that shared source. The `pages` member belongs to the test class, and a slot points it at a `FakeToolPage` on its own stack. The header comment makes each slot responsible for setting it back to null, and `messagesShowAboveTheWizard` and `executeTakesTheActivePagesDevice` do so on their last line. `QCOMPARE` and `QVERIFY` return from the slot when they fail, so that last line is skipped in exactly the runs where it matters. `pages.page` then holds the address of a destroyed object.

Qt Test already offers the right hook: a private slot called `cleanup` runs after every test function, whether it passed or failed, and after every row of a data-driven one. Setting `pages.page` to null there covers every slot. A scope guard in each slot would also work, but each new slot would have to remember it. With `cleanup` in place the two resets at the ends of slots are redundant, and the header comment has to describe the new arrangement.

Between the end of a slot and `cleanup` the pointer is briefly stale, but this is harmless. The slots declare the page before the wizard, so the wizard is destroyed first, and nothing asks for the active page in between.

Next is the expected text. The new cases compare whole pages, and repeating six strings in each of them would hide what differs. A static helper `routine` takes the interrupt name and returns the lines for Auto mode with skip code. Its last element is an empty string, so joining the list with CRLF gives the clipboard form, which ends in `EndIsr ` and a line end. One helper can therefore serve both outputs. I do not give it parameters for the context mode and the skip code, because I would have to guess which setting produces which part of the text.

For the cursor position a data-driven slot fits best. Each row gives the lines above the cursor, the lines from the cursor on, and a column. The page is `above + below`, the cursor line is the size of `above`, and the expected result is `above`, the routine, then `below`. The rows are the first line, the last line, a position inside a line, and an empty page.

The row inside a line is the most telling one. With `L0` above, `L1` and `L2` below and column 1, the expected page is `L0`, the six lines of the routine, `L1`, `L2`. `ToolPage` also declares `InsertAtCursor`, which puts text at the column; a wizard that used it would split `L1` after its first letter and fail this row. At column 0 in the middle of a page the two calls could give the same lines, so that position alone would not tell them apart.

The same slot checks the cursor afterwards. `FakeToolPage` moves `cursorLine` down by the number of inserted lines, so the cursor stays on the text it was on, and the column is unchanged. For the row above, the cursor goes from line 1 to line 7, which again holds `L1`. That matters to a user who writes several handlers in one sitting, because the next routine then follows the previous one.

A separate slot checks that sequence directly. It inserts the default routine for `_INT0Interrupt`, then selects mode index 1, turns skip code off, selects name index 3 and clicks OK again. The second routine must stand between the first one and `L1`, opening with `ISR- _T1Interrupt, Unhandled` and closing with `EndIsr- `. This also shows that the settings reach the page and not just the clipboard. The cursor question must be asked once per click, so the slot expects its text twice.

Two more slots cover combinations. With both output boxes checked, one click has to fill the page and the clipboard; I set the clipboard to `before` first, so a leftover from an earlier slot cannot pass for the result. With two pages, the wizard opens while the first is active and OK is clicked after the second has become active. The second must receive the routine and the first must stay untouched and unmodified, which fails if the wizard remembers the page it was opened over.

I also tighten the existing insertion slot. After Cancel it compares only `page.lines.size()` with 3, so a replaced line would go unnoticed; comparing the three lines themselves closes that. At its end the only check is on the clipboard text. I add that the page still has nine lines, the original three plus the single routine of six, so the last click cannot have inserted a second one.

The read-only case is weak for a similar reason. Its page has no text, so `page.lines.isEmpty()` cannot show that existing lines survive a refusal. With `L0` and `L1` on the page, the check becomes that both are still there and that `modified` is false. The slot then clears `readOnly` and clicks OK again, which must bring the cursor question and insert the routine above `L0`.

That second click also gives the ownership loop more to verify. The comment says that every message box is owned by the wizard, yet `prompter.asked` holds only the refusal at that point. With the loop placed after the second click, it covers the refusal and the cursor question, and a size check of 2 makes sure that both were recorded. The question is the more important of the two, because the wizard waits for its answer.

I leave one combination out deliberately. With both boxes checked and the cursor question cancelled, or the page read-only, the clipboard might or might not still be written, and nothing I have settles which is intended. An expectation there would be a guess, so it still has to be checked against the wizard's own code. The other expectations follow from the existing checks, from the declared behaviour of the page interface, or from the ownership rule that the comment states, and none of them needs a change in the wizard.

@@ -4,8 +4,8 @@
  * open helper calls Setup, sets DeviceName, then calls FormShow. The slots check the names read
  * from the device's PPI file, which of OK and the two output boxes are enabled, and the routine
  * text that OK copies to the clipboard or inserts into a page. The pages member is shared by every
- * slot, so a slot that points it at a local page sets it back to null before that page goes out of
- * scope.
+ * slot. A slot may point it at a local page: cleanup, which runs after each slot even when a check
+ * in it failed, sets it back to null.
  */
 #include "FakeToolPage.h"
 #include "wizards/InterruptWizard.h"
@@ -36,6 +36,13 @@
         return out;
     }
 
+    // The lines of the routine in Auto mode with skip code, as a newly opened wizard writes it.
+    // Joined with CRLF they are the text that goes to the clipboard.
+    static QStringList routine(const QString &name)
+    {
+        return {"ISR " + name, "", "'Insert your ISR code here", "", "EndIsr ", ""};
+    }
+
     // OK, the two output boxes.
     static QList<bool> enabled(InterruptWizard &w)
     {
@@ -53,6 +60,12 @@
     }
 
 private slots:
+    // A failed check returns from its slot at once, so the reset cannot be left to the slot's end.
+    void cleanup()
+    {
+        pages.page = nullptr;
+    }
+
     void listsTheDevicesInterrupts()
     {
         InterruptWizard w;
@@ -140,7 +153,7 @@
         // Cancel on the cursor question leaves the page as it was and unmarked as modified.
         prompter.answer(mbCancel);
         QTest::mouseClick(ok(w), Qt::LeftButton);
-        QCOMPARE(page.lines.size(), 3);
+        QCOMPARE(page.lines, QStringList({"L0", "L1", "L2"}));
         QVERIFY(!page.modified);
 
         prompter.answer(mbOK);
@@ -159,6 +172,111 @@
         prompter.answer(mbOK);
         QTest::mouseClick(ok(w), Qt::LeftButton);
         QVERIFY(QApplication::clipboard()->text().startsWith("ISR _INT0Interrupt\r\n"));
+        // The page that was active before still holds its three lines and the one routine.
+        QCOMPARE(page.lines.size(), 9);
+    }
+
+    void insertsWhereverTheCursorStands_data()
+    {
+        // The cursor is on the first line of "below"; with both lists empty the page has no text.
+        QTest::addColumn<QStringList>("above");
+        QTest::addColumn<QStringList>("below");
+        QTest::addColumn<int>("column");
+
+        QTest::newRow("first line") << QStringList() << QStringList({"L0", "L1"}) << 0;
+        QTest::newRow("last line") << QStringList({"L0", "L1"}) << QStringList({"L2"}) << 0;
+        QTest::newRow("inside a line") << QStringList({"L0"}) << QStringList({"L1", "L2"}) << 1;
+        QTest::newRow("empty page") << QStringList() << QStringList() << 0;
+    }
+
+    void insertsWhereverTheCursorStands()
+    {
+        QFETCH(QStringList, above);
+        QFETCH(QStringList, below);
+        QFETCH(int, column);
+        ScriptedPrompter prompter;
+        FakeToolPage page;
+        page.lines = above + below;
+        page.cursorLine = int(above.size());
+        page.cursorColumn = column;
+        pages.page = &page;
+        InterruptWizard w;
+        open(w, "24FJ64GA002");
+        check(w, "chkCopyToIDE")->setChecked(true);
+
+        prompter.answer(mbOK);
+        QTest::mouseClick(ok(w), Qt::LeftButton);
+        // Whole lines go in, so the cursor's column never splits a line.
+        const QStringList inserted = routine("_INT0Interrupt");
+        QCOMPARE(page.lines, above + inserted + below);
+        QVERIFY(page.modified);
+        // The cursor stays on the text it was on, now below the routine.
+        QCOMPARE(page.cursorLine, int(above.size() + inserted.size()));
+        QCOMPARE(page.cursorColumn, column);
+    }
+
+    void insertsASecondRoutineBelowTheFirst()
+    {
+        ScriptedPrompter prompter;
+        FakeToolPage page;
+        page.lines = {"L0", "L1"};
+        page.cursorLine = 1;
+        pages.page = &page;
+        InterruptWizard w;
+        open(w, "24FJ64GA002");
+        check(w, "chkCopyToIDE")->setChecked(true);
+        prompter.answer(mbOK);
+        QTest::mouseClick(ok(w), Qt::LeftButton);
+
+        // The changed settings reach the page as they reach the clipboard.
+        combo(w, "cmbContextMode")->setCurrentIndex(1);
+        check(w, "chkIncSkipCode")->setChecked(false);
+        combo(w, "cmbInterruptName")->setCurrentIndex(3);
+        prompter.answer(mbOK);
+        QTest::mouseClick(ok(w), Qt::LeftButton);
+        QCOMPARE(page.lines, QStringList({"L0"}) + routine("_INT0Interrupt")
+                                 + QStringList({"ISR- _T1Interrupt, Unhandled", "", "'Insert your ISR code here", "",
+                                                "EndIsr- ", "", "L1"}));
+        // The cursor question comes before each insertion.
+        QCOMPARE(prompter.messages(),
+                 QStringList({"Ensure cursor is correctly placed", "Ensure cursor is correctly placed"}));
+    }
+
+    void writesToThePageAndTheClipboardAtOnce()
+    {
+        ScriptedPrompter prompter;
+        FakeToolPage page;
+        page.lines = {"L0", "L1"};
+        pages.page = &page;
+        InterruptWizard w;
+        open(w, "24FJ64GA002");
+        check(w, "chkCopyToIDE")->setChecked(true);
+        check(w, "chkCopyToClipboard")->setChecked(true);
+        QApplication::clipboard()->setText("before");
+        prompter.answer(mbOK);
+        QTest::mouseClick(ok(w), Qt::LeftButton);
+        QCOMPARE(page.lines, routine("_INT0Interrupt") + QStringList({"L0", "L1"}));
+        QCOMPARE(QApplication::clipboard()->text(), routine("_INT0Interrupt").join("\r\n"));
+    }
+
+    // The page that counts is the one active when OK is clicked, not when the wizard opened.
+    void insertsIntoThePageActiveAtTheClick()
+    {
+        ScriptedPrompter prompter;
+        FakeToolPage first, second;
+        first.lines = {"A0", "A1"};
+        second.lines = {"B0", "B1"};
+        pages.page = &first;
+        InterruptWizard w;
+        open(w, "24FJ64GA002");
+        check(w, "chkCopyToIDE")->setChecked(true);
+        pages.page = &second;
+        prompter.answer(mbOK);
+        QTest::mouseClick(ok(w), Qt::LeftButton);
+        QCOMPARE(first.lines, QStringList({"A0", "A1"}));
+        QVERIFY(!first.modified);
+        QCOMPARE(second.lines, routine("_INT0Interrupt") + QStringList({"B0", "B1"}));
+        QVERIFY(second.modified);
     }
 
     // The wizard stays on top of the other windows: a message it shows must stand above it, or
@@ -167,6 +285,7 @@
     {
         ScriptedPrompter prompter;
         FakeToolPage page;
+        page.lines = {"L0", "L1"};
         page.readOnly = true;
         pages.page = &page;
         InterruptWizard w;
@@ -176,11 +295,21 @@
         QTest::mouseClick(ok(w), Qt::LeftButton);
         // Refused at once: no question about the cursor comes before it.
         QCOMPARE(prompter.messages(), QStringList({"The page is read-only: nothing was inserted."}));
-        // Every message box is owned by the wizard, so it opens above a window that stays on top.
+        QCOMPARE(page.lines, QStringList({"L0", "L1"}));
+        QVERIFY(!page.modified);
+
+        // Once the page can be changed, the same wizard asks about the cursor and inserts.
+        page.readOnly = false;
+        prompter.answer(mbOK);
+        QTest::mouseClick(ok(w), Qt::LeftButton);
+        QCOMPARE(prompter.messages().last(), QString("Ensure cursor is correctly placed"));
+        QCOMPARE(page.lines, routine("_INT0Interrupt") + QStringList({"L0", "L1"}));
+
+        // Every message box is owned by the wizard, so it opens above a window that stays on top:
+        // here the refusal and the cursor question.
+        QCOMPARE(prompter.asked.size(), 2);
         for (const ScriptedPrompter::Asked &asked : prompter.asked)
             QCOMPARE(asked.owner.data(), &w);
-        QVERIFY(page.lines.isEmpty());
-        pages.page = nullptr;
     }
 
     void unsupportedDeviceClosesWithoutShowing()
@@ -212,7 +341,6 @@
         QCOMPARE(w.DeviceName, QString("24FJ64GA002"));
         QCOMPARE(w.windowTitle(), QString("Interrupt Wizard - 24FJ64GA002"));
         QVERIFY(!w.isVisible());
-        pages.page = nullptr;
     }
 
     void emptySectionLeavesNothingToWrite()
